Connect attempts can overlap: the worker of a connect the user has cancelled, or the slower of two disconnects, may still be running when a new connect begins. Today such a latecomer can overwrite the new connect's core configuration with its own, stop the new core without the state noticing, or end the new watch on the system proxy. After a core dies, the log can also quote the next core's output. Work left over from an ended attempt should leave the newer connection's core, configuration and proxy watch alone, and a cancelled connect should stop copying data files early.

The attempt counter `coreGeneration` decides who may touch the connection state, and the state writes and proxy switches respect it. Several slower steps do not. They either test the counter and act some time later, or they act on whatever the manager holds at that moment. As long as one attempt runs at a time this makes no difference. When an ended attempt is still finishing while a new one starts, it does.

The clearest case is the configuration document. `connectWorker` calls `ensureAssets`, renders the document and writes it to `yamlPath_`, and nothing between the copying and the write asks whether the attempt is still current. Suppose attempt 1 renders `Mode` "rule" and is slow to copy the data files. The user disconnects, which moves the counter to 2, then chooses "global" and connects again as attempt 3. If worker 3 writes its document first and worker 1 follows, the file holds the "rule" document when core 3 starts from it.

For that I want the write to happen with `coreProcessMu_` held, after `attemptCurrent(generation)` has been asked under the same lock. In the example, worker 1 takes the turn, finds the counter at 3 and returns, so the "global" document stays. If worker 1 gets there before the user disconnects, it writes "rule", but worker 3 can only write later and its document wins. A bare check without the lock would leave the same gap between the answer and the write, only smaller.

The write error has to be carried out of that block before `failConnect` is called. `failConnect` switches the system proxy, and I do not want the core's turn held while waiting on the proxy's own lock. Holding the turn across one small file write is acceptable: a Disconnect that arrives meanwhile waits for that write and no longer.

The second problem is `stopCore`. It takes whatever is in `coreCmd` once it has the turn, and two callers mean something narrower than that. When the controller does not answer, or PROXY cannot be selected for global mode, the worker asks `attemptCurrent`, then calls `stopCore`. Between the two, the user can disconnect and connect again, and the old worker then ends the new core.

Disconnect has the same weakness when two of them overlap. Take a connection at counter 5 with core X. The first Disconnect moves the counter to 6 and is delayed; the second moves it to 7, ends X and marks the state idle. Connect then becomes attempt 8 and starts core Y. When the first Disconnect reaches `stopCore`, it takes Y out of `coreCmd` and terminates it. Y's watcher finds that `coreCmd` is no longer its process and returns silently, so the state can go on claiming a connection that has no core.

The remedy is to note the core in the same step under `mu` that ends the attempt, or that finds it current in the worker's case. A core is stored in `coreCmd` only for the current attempt, so a core noted at that point can never be a later one's. In the example the first Disconnect notes X; once it has the turn it sees Y in `coreCmd`, finds that the two differ, and leaves Y running.

It would be tempting to move the core out of `coreCmd` right away, in the step that raises the counter. That breaks the other overlap: a second Disconnect could get the turn first, find nothing to end, and mark the state idle while X still holds the ports. Keeping X in `coreCmd` until the turn is held means whichever caller comes first ends it. The other one then finds it gone. Even with no core noted, the caller still waits for the turn, so a start in flight is finished before Disconnect goes on.

`stopCore` itself keeps its meaning, because the recovery after a sleep also calls it. It shares the terminate, wait and log steps with the narrower ending. The kill of leftover cores by image name still follows in both the failing worker and Disconnect, in the same order as now, and the existing comment already says that it ends no core of ours.

The proxy watch follows the same pattern. Both Disconnect and `watchCore` release `mu` and then call `stopProxyWatch`, which ends the watch that exists by then. I move `proxyWatch_` into a local variable in the step that raises the counter and destroy it right after the lock is released. The destruction has to stay outside `mu`, since it waits for a callback that takes the lock, and it has to stay ahead of the switch-off. A late notification from the old watch carries the old attempt number, which `proxyChanged` probably rejects; that is worth confirming.

`watchCore` has one more slip. It raises the counter first and reads the tail of core.log afterwards, so a quick Disconnect and Connect can let the next core write there, and the log then blames the dead core for the new one's output. I read the lines while the attempt still stands and then test again before ending it. The first test matters too: a core that was stopped on purpose should not have its log opened just as a new start may want that file.

For the data files, an ended worker currently goes through the whole list, and two workers can write the same target at once. `ensureAssets` takes no argument, so it notes the counter on entry and asks before each file whether that attempt is still current. If the attempt ended just before that, it copies on behalf of the newer one, which does no harm. Its empty result then no longer proves that the files are all in place, so the worker checks its own attempt before logging that they are ready.

Copying also gets a mutex of its own. If worker 1 is writing geosite.dat when worker 3 arrives, worker 3 waits for that one file, finds equal sizes and moves on. Using `coreProcessMu_` here would make Disconnect wait for the copying of large files, which is exactly when a user wants to cancel. The mutex sits at file scope and is taken before `mu`, never while `mu` is held, so it adds no lock-order problem.

Tests should pin the overlaps with the recording platform and stand-in cores. One holds a first worker back in the data files, disconnects, changes the mode, connects again and checks that the document on disk is the second one's. Another delays the first of two Disconnects until a new connection stands, then checks that its core and proxy watch survive. An ordinary disconnect should still end its core, run the kill of leftovers and only then hand the proxy back, and a failed controller wait should still report its error.

@@ -2,6 +2,11 @@
 // switch, the data files, the core process and its watcher, and the order in which
 // they switch the system proxy.
 //
+// Attempts can overlap: a worker whose attempt has ended, or the slower of two
+// Disconnects, may still be under way when the next Connect begins. So whoever ends
+// an attempt notes what it had running in the same step under `mu`, and ends that and
+// nothing else; and what the attempts share on disk is written one at a time.
+//
 // Every operating-system call goes through the platform (system proxy, elevation,
 // process start and the kill by image name), so the whole lifecycle runs under the
 // tests' recording platform with real stand-in cores.
@@ -10,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "manager/vpn_manager.h"
 #include "models/mihomo_yaml.h"
@@ -39,6 +47,12 @@
 // The data files the core finds in its folder, copied there from beside the program.
 constexpr const char* kDataFiles[] = {"geosite.dat", "geoip.metadb", "wintun.dll"};
 
+// Held while the data files are copied: of two workers that overlap, the second waits
+// for the file the first is writing and then finds it in place. It is not the core's
+// turn, because a Disconnect waits for that one and these files are large. Taken
+// before `mu`, never while holding it.
+std::mutex dataFilesMu;
+
 // Reads a whole file; returns an empty text on success, else a description.
 std::string readWholeFile(const std::string& path, std::string& bytes) {
     std::ifstream in(fsPath(path), std::ios::binary);
@@ -75,6 +89,32 @@
     char hex[24];
     std::snprintf(hex, sizeof hex, "0x%llX", static_cast<unsigned long long>(*status));
     return hex;
+}
+
+// Ends a core process of ours and waits until it is gone. Called with the core's turn
+// held, so the next start finds the ports free.
+void endProcess(ChildProcess& core) {
+    const Stopwatch took;
+    core.terminate();
+    core.wait();
+    log::info("core pid ", core.id(), " stopped (", took.elapsed(), ")");
+}
+
+// Ends `core`, the one an attempt had in `current` (the manager's core, guarded by
+// `mu`), and no other. `core` stays in `current` until the turn is ours, so of several
+// callers that noted the same core the first ends it, and the others return only once
+// it is gone. With no core noted this still waits for a start or an end under way.
+void endNotedCore(const std::shared_ptr<ChildProcess>& core, std::shared_ptr<ChildProcess>& current,
+                  std::mutex& mu, std::mutex& coreTurn) {
+    std::lock_guard turn(coreTurn);
+    {
+        std::lock_guard lock(mu);
+        // Taken away already: it ended by itself, or another caller ended it in its
+        // turn. What is there now, if anything, belongs to a newer attempt.
+        if (current != core) return;
+        current.reset();
+    }
+    if (core) endProcess(*core);
 }
 
 // The last lines of the core's log, for the line that says it died: they usually say
@@ -164,11 +204,20 @@
 
     if (const std::string err = ensureAssets(); !err.empty())
         return failConnect(kErrAssets + err, generation);
+    if (!attemptCurrent(generation)) return;  // the copying may have stopped half-way for that
     log::info("connect #", generation, ": data files ready (", took.elapsed(), ")");
 
     const std::string document = BuildMihomoYAML(copy, controllerSecret_);
-    if (const std::string err = writeFileAtomically(yamlPath_, document, 0600); !err.empty())
-        return failConnect(kErrWriteDocument + err, generation);
+    std::string writeError;
+    {
+        // In the core's turn, and only while this attempt is current: a worker whose
+        // attempt has ended never writes over the document of a newer one, which can
+        // only write its own after this.
+        std::lock_guard turn(coreProcessMu_);
+        if (!attemptCurrent(generation)) return;
+        writeError = writeFileAtomically(yamlPath_, document, 0600);
+    }
+    if (!writeError.empty()) return failConnect(kErrWriteDocument + writeError, generation);
     log::info("connect #", generation, ": document written (", took.elapsed(), ")");
 
     const std::string corePath = joinPath(exeDir_, kCoreExeName);
@@ -182,22 +231,30 @@
         return failConnect(kErrCoreStart + startError, generation);
     }
 
-    if (const std::string err = waitForController(generation); !err.empty()) {
-        // An attempt ended elsewhere (the watcher saw the core die, or a Disconnect)
-        // has already been reported and cleaned up.
-        if (!attemptCurrent(generation)) return;
-        stopCore();
-        return failConnect(err, generation);
-    }
+    // Fails the attempt now that its core runs. The core is noted in the step that
+    // finds the attempt current, so it is this attempt's, whatever begins afterwards.
+    const auto failWithCore = [this, generation](const std::string& message) {
+        std::shared_ptr<ChildProcess> core;
+        {
+            std::lock_guard lock(mu);
+            // An attempt ended elsewhere (the watcher saw the core die, or a
+            // Disconnect) has already been reported and cleaned up.
+            if (coreGeneration != generation || shuttingDown_) return;
+            core = coreCmd;
+        }
+        endNotedCore(core, coreCmd, mu, coreProcessMu_);
+        platform_.killOrphanCore();
+        failConnect(message, generation);
+    };
+
+    if (const std::string err = waitForController(generation); !err.empty()) return failWithCore(err);
     log::info("connect #", generation, ": controller answered (", took.elapsed(), ")");
 
     if (copy.Mode == "global") {
         if (const std::string err = selectGlobalProxy(); !err.empty()) {
             // GLOBAL keeps what it held (DIRECT on a fresh core): connected, traffic
             // would leave unproxied while the page says global. The connect fails.
-            if (!attemptCurrent(generation)) return;
-            stopCore();
-            return failConnect(kErrGlobalMode, generation);
+            return failWithCore(kErrGlobalMode);
         }
         log::info("connect #", generation, ": GLOBAL selects PROXY (", took.elapsed(), ")");
     }
@@ -291,8 +348,17 @@
     });
 }
 
+// Stops early, with no error, once the attempt that was current at its start has
+// ended: the caller asks whether its own still stands before it relies on the files.
 std::string VPNManager::ensureAssets() {
+    std::uint64_t attempt = 0;
+    {
+        std::lock_guard lock(mu);
+        attempt = coreGeneration;
+    }
+    std::lock_guard copying(dataFilesMu);
     for (const char* name : kDataFiles) {
+        if (!attemptCurrent(attempt)) return {};
         const std::string source = joinPath(exeDir_, name);
         const std::string target = joinPath(dataDir_, name);
         std::error_code ec;
@@ -308,6 +374,8 @@
     return {};
 }
 
+// Ends the core that is current once the turn is ours, whichever attempt started it.
+// Whoever means the core of one attempt notes it and uses endNotedCore instead.
 void VPNManager::stopCore() {
     {
         // After a core start or a restart's end of its wedged core that is under way:
@@ -321,12 +389,7 @@
             core = std::move(coreCmd);
             coreCmd.reset();
         }
-        if (core) {
-            const Stopwatch took;
-            core->terminate();
-            core->wait();
-            log::info("core pid ", core->id(), " stopped (", took.elapsed(), ")");
-        }
+        if (core) endProcess(*core);
     }
     platform_.killOrphanCore();
 }
@@ -336,19 +399,30 @@
 // connection it carried is gone: report it the way a failed connect is reported.
 void VPNManager::watchCore(std::shared_ptr<ChildProcess> process, std::uint64_t generation) {
     process->wait();
+    const auto endedByItself = [&] {  // called with `mu` held
+        return coreCmd == process && coreGeneration == generation && !shuttingDown_;
+    };
+    {
+        std::lock_guard lock(mu);
+        if (!endedByItself()) return;
+    }
+    // Read before the attempt is ended: while it stands with this core, no other core
+    // has been started that could have written to the file. Asked again below.
+    const std::vector<std::string> lastLines = lastCoreLines(joinPath(dataDir_, "core.log"), controllerSecret_, 8);
     std::uint64_t ended = 0;
-    {
-        std::lock_guard lock(mu);
-        if (coreCmd != process || coreGeneration != generation || shuttingDown_) return;
+    std::unique_ptr<SystemProxyWatch> watch;
+    {
+        std::lock_guard lock(mu);
+        if (!endedByItself()) return;
         coreCmd.reset();
         ended = ++coreGeneration;  // a worker still waiting for this core gives up quietly
+        watch = std::move(proxyWatch_);
         stopTrafficLocked();
     }
-    stopProxyWatch();  // before the switch-off, which it would take for another program's
+    watch.reset();  // before the switch-off, which it would take for another program's
     log::error("core pid ", process->id(), " ended by itself, exit status ", exitStatusText(process->exitStatus()),
                "; its last lines:");
-    for (const std::string& line : lastCoreLines(joinPath(dataDir_, "core.log"), controllerSecret_, 8))
-        log::error("core.log: ", line);
+    for (const std::string& line : lastLines) log::error("core.log: ", line);
     // A Connect or Disconnect that came in meanwhile has the last word, proxy included.
     if (!switchSystemProxy(false, ended)) return;
     StateWrite lock(*this);
@@ -361,22 +435,31 @@
 // worker's switch-on, a watcher's switch-off) and lands after it, so when Disconnect
 // returns no switch of ours is left to land and the proxy is the user's -- unless a
 // newer Connect began meanwhile, whose attempt then owns the proxy and the state.
+// The core and the proxy watch it ends are those that stood when the attempt ended:
+// the slower of two Disconnects leaves a connection made after the other one alone.
 void VPNManager::Disconnect() {
     std::uint64_t attempt = 0;
     bool active = false;
+    std::shared_ptr<ChildProcess> core;
+    std::unique_ptr<SystemProxyWatch> watch;
     {
         std::lock_guard lock(mu);
         attempt = ++coreGeneration;  // a connect worker still under way ends without touching the state
         active = isConnected || isBusy || coreCmd;
+        // No core is stored for an ended attempt, so none can follow this one. It is
+        // noted, not taken: another Disconnect must find it until it is gone.
+        core = coreCmd;
+        watch = std::move(proxyWatch_);
         // The user's word, before the slow steps below: an exit request that comes
         // while they run notes the connection as not wanted.
         connectionWanted_ = false;
         stopTrafficLocked();
     }
-    stopProxyWatch();  // before the switch-off, which it would take for another program's
+    watch.reset();  // before the switch-off, which it would take for another program's
     const Stopwatch took;
     if (active) log::info("disconnect: started");
-    stopCore();
+    endNotedCore(core, coreCmd, mu, coreProcessMu_);
+    platform_.killOrphanCore();
     switchSystemProxy(false, attempt);
     if (active) log::info("disconnect: done in ", took.elapsed());
     StateWrite lock(*this);
